The answernotation tests hand Parse its entry and letter counts directly, so they say nothing about the functions that take a question object and work those counts out themselves. Please cover ParseFor for single choice, multiple choice and matching questions, with texts that fit and texts that are refused. Cover KeyOf for the two choice classes, including that a multiple choice key ends at the question's options. Also check OptionLetter directly, at the start of the alphabet and past "Z". A wrong count there would misread an examinee's answer while the present checks still pass. Program behaviour stays as it is.

The present checks work on plain values. The long round trip calls Parse with Kind::Choice, the text and the two counts 256 and 256, both written out by the test. The question classes come in only where KindOf is compared with Kind::Choice or Kind::Matching, and the three question objects there are default-constructed, with no options added. That leaves a gap between the notation and the questions it serves.

The header of answernotation declares three more functions that matter to that gap. ParseFor reads a text for a given TQuestion, KeyOf gives the right answer of a question as an answer vector, and OptionLetter gives the letter for an index. ParseFor has to derive both the number of rows and the number of letters. If it derived either one wrongly, the checks on Parse would still pass, because they never depend on that derivation.

A multiple choice question with three options shows the difference. The text "D" stands for index 3, which is past the last option, so ParseFor should return nullopt. For a single choice question with four options the same text should give {0, 0, 0, 1}. The present round trip would not notice a ParseFor that accepted "D" in both cases, since it supplies its own count of 256. With the new lines, the two questions sit side by side and the same letter must be accepted by one and refused by the other.

For matching questions I set LeftCount to 2 and add five options. "CA" should then give {2, 0}, "-B" should give {-1, 1}, and the empty text should leave both items open as {-1, -1}. "A" has too few letters and "ABC" has too many, so both are refused. I still have to check whether the choices of a matching question are all of its options or just those that come after the left items. The cases hold either way: index 2 for "C" is below both three and five, and index 5 for "F" is past both.

KeyOf needs a little care because TQMulti::Answer is a fixed array of 256 bytes, whereas the answer vector has one entry per option. I mark indices 0, 1 and 3 of a question with four options, and also index 4, which lies just past them. The key should be {1, 1, 0, 1}, and it should be written as "ABD". A KeyOf that copied the whole block, or ran one entry too far, would fail the comparison. Reading "ABD" back through ParseFor must give the same vector, which ties the two functions to the same option count.

For a single choice question I do not state which letter a Key of 1 means, because the declaration of Key says only that it is a uint8_t, and whether it counts from 0 or 1 should be confirmed in the reader before a test fixes it. What does follow from the description of KeyOf is that the key ticks one option. So I check that its text is one letter long and that ParseFor turns that text back into the same vector. Pinning a guessed letter would be worse than this weaker check.

OptionLetter belongs beside the check for letters past 'Z', since the comment there already gives the arithmetic: 'A' + 26 is '[' and 'A' + 255 is U+0140. The function should therefore return 0x41 for index 0, 0x5A for 25, 0x5B for 26 and 0x140 for 255. At present those values are confirmed only through the UTF-8 text that Format produces. I cast the char32_t to uint32_t before comparing, so that a failure prints a plain number and the check does not depend on how gtest prints that character type.

I could instead repeat the table of refused texts against ParseFor, but that would mostly test the same parsing rules a second time. What is specific to ParseFor is where the counts come from, so a few texts on either side of each count say more. A small helper in the anonymous namespace adds a given number of options through AddOption. Their texts are numbered but otherwise arbitrary, because the notation depends on how many options there are and not on what they say.

The opening comment describes Parse as the function that takes the given counts, which remains true. I extend it by one sentence so that it also covers KeyOf and ParseFor. The existing expectations stay in place, and no production code is touched. If one of the new checks fails, it points to a disagreement between a function and its description in the header, and that should be settled there and not by relaxing the test.

@@ -3,6 +3,7 @@
  * answer vector. For a choice question each ticked option gives its letter in option order, with A
  * for index 0. For a matching question each item gives its chosen letter, or '-' when none is
  * chosen. Parse returns nullopt for any text that does not fit the given entry and choice counts.
+ * ParseFor takes those counts from a question, and KeyOf gives a question's right answer.
  */
 #include "paper/AnswerNotation.h"
 
@@ -19,6 +20,13 @@
     std::vector<int32_t> answer;
     std::string text;
 };
+
+// Adds count options to the question. The notation depends on their number, not on their texts.
+void AddOptions(TQuestion& question, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        question.AddOption("option " + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -43,6 +51,11 @@
     const std::string text = answernotation::Format(Kind::Choice, answer);
     EXPECT_EQ(text, "Z[\xC5\x80");
     EXPECT_EQ(answernotation::Parse(Kind::Choice, text, 256, 256), answer);
+    // OptionLetter names the same code points one at a time.
+    EXPECT_EQ(static_cast<uint32_t>(answernotation::OptionLetter(0)), 0x41u);
+    EXPECT_EQ(static_cast<uint32_t>(answernotation::OptionLetter(25)), 0x5Au);
+    EXPECT_EQ(static_cast<uint32_t>(answernotation::OptionLetter(26)), 0x5Bu);
+    EXPECT_EQ(static_cast<uint32_t>(answernotation::OptionLetter(255)), 0x140u);
 }
 
 TEST(AnswerNotation, TextsThatDoNotFitTheQuestionAreRefused) {
@@ -66,6 +79,27 @@
     }
 }
 
+TEST(AnswerNotation, ParseForTakesTheCountsFromTheQuestion) {
+    TQSingle single;
+    AddOptions(single, 4);
+    TQMulti multi;
+    AddOptions(multi, 3);
+    EXPECT_EQ(answernotation::ParseFor(multi, "AC"), (std::vector<int32_t>{1, 0, 1}));
+    // "D" is the last option of the first question and past the options of the second.
+    EXPECT_EQ(answernotation::ParseFor(single, "D"), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(answernotation::ParseFor(multi, "D"), std::nullopt);
+
+    TQMatching matching;
+    matching.LeftCount = 2;
+    AddOptions(matching, 5);
+    EXPECT_EQ(answernotation::ParseFor(matching, "CA"), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(answernotation::ParseFor(matching, "-B"), (std::vector<int32_t>{-1, 1}));
+    EXPECT_EQ(answernotation::ParseFor(matching, ""), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(answernotation::ParseFor(matching, "A"), std::nullopt);   // fewer than the items
+    EXPECT_EQ(answernotation::ParseFor(matching, "ABC"), std::nullopt); // more
+    EXPECT_EQ(answernotation::ParseFor(matching, "AF"), std::nullopt);  // past the options
+}
+
 TEST(AnswerNotation, TheKindFollowsTheQuestionClass) {
     TQSingle single;
     TQMulti multi;
@@ -75,3 +109,21 @@
     EXPECT_EQ(answernotation::KindOf(multi), Kind::Choice);
     EXPECT_EQ(answernotation::KindOf(matching), Kind::Matching);
 }
+
+TEST(AnswerNotation, TheKeyOfAChoiceQuestionReadsBackAsItsAnswer) {
+    TQMulti multi;
+    AddOptions(multi, 4);
+    // The mark at index 4 lies past the four options and is no part of the key.
+    multi.Answer[0] = multi.Answer[1] = multi.Answer[3] = multi.Answer[4] = 1;
+    const std::vector<int32_t> key = {1, 1, 0, 1};
+    EXPECT_EQ(answernotation::KeyOf(multi), key);
+    EXPECT_EQ(answernotation::Format(Kind::Choice, answernotation::KeyOf(multi)), "ABD");
+    EXPECT_EQ(answernotation::ParseFor(multi, "ABD"), key);
+
+    TQSingle single;
+    AddOptions(single, 4);
+    single.Key = 1;
+    const std::string text = answernotation::Format(Kind::Choice, answernotation::KeyOf(single));
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_EQ(answernotation::ParseFor(single, text), answernotation::KeyOf(single));
+}
